The tests for the transaction sort spell out twice what a row must hold after it has moved, and the two versions differ. The three-row test compares the value date only with the booking date in the same row, not with the date that was expected there. The many-rows test leaves out the mark, the code, the counter account and the source line, so a column that stays behind only in a larger table goes unnoticed. Both tests should hold a moved row to the same full set of fields. The many-rows test should still stop at the first wrong row.

Two tests ask the same question: did a row arrive whole in its new place? WholeRowsMoveInDateOrder answers it for three rows with nine expectations in a loop. ManyRowsLandWhereAStableSortPutsThem answers it for up to 4099 rows with six assertions of its own. Both rebuild the expected texts from the old row number, for instance "%1,00" for sBedrag and "E%1" for sEREF, so the knowledge of what a row looks like is written out twice.

The two versions have already drifted apart. The large test checks sNaam, sDatum, sOmschr, sRenteDatum, sBedrag and sEREF, but not sDC, sCode, sTegrek or iBronRegel. The small test does check those four. In return, its loop never compares sDatum with a known date: it only expects sRenteDatum[j] to equal sDatum[j] followed by "r". The columns are parallel arrays, so a forgotten column is exactly the fault these tests exist to find, and the strongest check belongs where the moves are most varied.

I therefore put one check in the fixture, checkRow, next to the function that fills the rows. It takes the new position j, the old row number oud, the expected date and the expected name, and it compares ten columns with values worked out from those arguments. Nothing in it is compared with another cell of the same table. Anyone who gives the rows another field then has one place to extend, close to where the field is filled. sKostenINFO stays out, because the sort may renumber it and its value does not follow from the row number; the comment on checkRow says so.

An example shows the difference in the large test. Suppose the row added as number 17 lands at position j, but sCode keeps the value of whatever row stood there before, say "C4". The present assertions look at name, dates, description, amount and reference, find them right, and the test passes. With the shared check, "C17" is expected and "C4" is reported. The same call expects "NL17" in sTegrek, "C" in sDC because 17 is odd, and 27 in iBronRegel.

The small test gains as well. If the first row held "240103" in sDatum and "240103r" in sRenteDatum, the present loop would accept that pair, because the two agree with each other. Only the later expectations on sEersteDatum and sLaatsteDatum say anything about real dates, and those concern the outer dates rather than each row. The new call for position 1 names "240101" outright, so both columns are held to it. The arrays order and from are no longer needed: three calls state position, old number, date and name together.

The two tests react differently to a failure, and that needs care. The small one uses EXPECT and goes on, while the large one uses ASSERT, because one misplaced row can make thousands of others fail. An ASSERT inside a helper function would only leave the helper, not the test. I keep EXPECT in checkRow, so that all wrong fields of a row are reported, and let the large test return as soon as HasFailure() is true after a row. It still stops at the first wrong row, now with a fuller report of that row. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the alternative, but it would need fatal checks in the helper and would cost the small test its complete list of mismatches.

A failure inside a shared function is reported at a line of that function, so the message must say which row it concerns. The present assertions do this with << j. checkRow sets a SCOPED_TRACE with the new and the old row number, which covers all its expectations at once and, in the large test, appears beside the trace of the table size. The trace is built for each row even when nothing fails, which is a small cost for a few thousand rows.

The large test keeps recovering the old number from the name by skipping "rij ", since its model holds only date and name. The sort itself is not touched. The four extra columns should pass for the larger tables as they do for three rows, since a row has to move as a whole whatever the size of the table.

@@ -16,7 +16,7 @@
 using namespace Conversie;
 
 // Supplies the one way in which these tests add rows, so that the checks can work out every field
-// of a row from its old number.
+// of a row from its old number; checkRow does so for a whole row.
 class SortTransactionsTest : public KastrelTest {
 protected:
     void addRow(const QString& datum, const QString& naam, const QString& kosten = {}) {
@@ -34,6 +34,22 @@
         sKostenINFO.set(i, kosten);
         iBronRegel.set(i, 10 + i);
     }
+
+    // Checks that row j holds what addRow put in row `oud` for this date and name. The cost marker
+    // is left to the tests that set one, because the sort may renumber it.
+    static void checkRow(int j, int oud, const QString& datum, const QString& naam) {
+        SCOPED_TRACE(::testing::Message() << "row " << j << ", added as row " << oud);
+        EXPECT_EQ(sDatum[j], datum);
+        EXPECT_EQ(sNaam[j], naam);
+        EXPECT_EQ(sOmschr[j], QStringLiteral("omschr ") + naam);
+        EXPECT_EQ(sRenteDatum[j], datum + u'r');
+        EXPECT_EQ(sBedrag[j], QStringLiteral("%1,00").arg(oud));
+        EXPECT_EQ(sDC[j], oud % 2 ? QStringLiteral("C") : QStringLiteral("D"));
+        EXPECT_EQ(sCode[j], QStringLiteral("C%1").arg(oud));
+        EXPECT_EQ(sTegrek[j], QStringLiteral("NL%1").arg(oud));
+        EXPECT_EQ(sEREF[j], QStringLiteral("E%1").arg(oud));
+        EXPECT_EQ(iBronRegel[j], 10 + oud);  // the line a row was read from goes with it
+    }
 };
 
 TEST_F(SortTransactionsTest, WholeRowsMoveInDateOrder) {
@@ -41,23 +57,11 @@
     addRow(QStringLiteral("240101"), QStringLiteral("een"));
     addRow(QStringLiteral("240103"), QStringLiteral("drie"));
     SorteerTransacties();
-    const char* order[] = {"een", "drie", "vijf"};
-    // The old row number for each new position: the row now first was added second, the next one
-    // third, and the last one first. The fields that addRow built from the number are checked
-    // through it.
-    const int from[] = {2, 3, 1};
-    for (int j = 1; j <= 3; ++j) {
-        const int i = from[j - 1];
-        EXPECT_EQ(sNaam[j], QString::fromUtf8(order[j - 1]));
-        EXPECT_EQ(sOmschr[j], QStringLiteral("omschr ") + sNaam[j]);
-        EXPECT_EQ(sRenteDatum[j], sDatum[j] + u'r');
-        EXPECT_EQ(sBedrag[j], QStringLiteral("%1,00").arg(i));
-        EXPECT_EQ(sCode[j], QStringLiteral("C%1").arg(i));
-        EXPECT_EQ(sTegrek[j], QStringLiteral("NL%1").arg(i));
-        EXPECT_EQ(sEREF[j], QStringLiteral("E%1").arg(i));
-        EXPECT_EQ(sDC[j], i % 2 ? QStringLiteral("C") : QStringLiteral("D"));
-        EXPECT_EQ(iBronRegel[j], 10 + i);  // the line a row was read from goes with it
-    }
+    // The new position, then the old row number: the row now first was added second, the next one
+    // third, and the last one first.
+    checkRow(1, 2, QStringLiteral("240101"), QStringLiteral("een"));
+    checkRow(2, 3, QStringLiteral("240103"), QStringLiteral("drie"));
+    checkRow(3, 1, QStringLiteral("240105"), QStringLiteral("vijf"));
     // The sort itself leaves the first and last date here; the test never assigns them.
     EXPECT_EQ(sEersteDatum, QStringLiteral("240101"));
     EXPECT_EQ(sLaatsteDatum, QStringLiteral("240105"));
@@ -226,17 +230,11 @@
         SorteerTransacties();
         for (int j = 1; j <= n; ++j) {
             const Rij& m = model[size_t(j - 1)];
-            // ASSERT stops at the first wrong row; after one misplaced row thousands of others
-            // could fail as well.
-            ASSERT_EQ(sNaam[j], m.naam) << j;
-            ASSERT_EQ(sDatum[j], m.datum) << j;
-            ASSERT_EQ(sOmschr[j], QStringLiteral("omschr ") + m.naam) << j;
-            ASSERT_EQ(sRenteDatum[j], m.datum + u'r') << j;
-            // Skips the four characters of "rij " to get the original row number back, from which
-            // the amount and reference follow.
-            const int oud = m.naam.mid(4).toInt();
-            ASSERT_EQ(sBedrag[j], QStringLiteral("%1,00").arg(oud)) << j;
-            ASSERT_EQ(sEREF[j], QStringLiteral("E%1").arg(oud)) << j;
+            // Skips the four characters of "rij " to get the original row number back.
+            checkRow(j, m.naam.mid(4).toInt(), m.datum, m.naam);
+            // Stops at the first wrong row, with all its wrong fields reported; after one misplaced
+            // row thousands of others could fail as well.
+            if (HasFailure()) return;
         }
     }
 }
